The tests that draw one scene with a fresh offscreen renderer each spell out creating the renderer, rendering the list and capturing the frame. Three of them use the renderer and the frame without checking that either exists, so a failed creation would crash the test program instead of failing one test. The drawing code also repeats the full texture coordinates for nearly every picture, which hides the one quad that is mirrored on purpose. Remove this repetition so that each scene is easy to read, and keep the scenes, output sizes and existing checks as they are.

The repetition here has two sources. The first is the sequence of `OffscreenRenderer::create`, `render` and `capture`, which `TexturesAreSampledTheRightWayUp`, the seam test and the letterbox test each write out, and which `OwnRectanglesDrawWhatSdlDraws` writes out twice in parallel. The second is the argument run `0, 0, 1, 1` in calls to `Quad::rect`, which says only that the quad shows its whole texture.

The first repetition also hides a weakness. In the three simpler tests the result of `create` goes straight into `renderer->render(list)`, and the result of `capture` goes straight into `screenPixel(*frame, ...)`. `create` is documented to give `nullptr` when the surface cannot be made. In that case these tests dereference a null pointer, and the whole test program probably dies with them.

The comparison test does better, because it has `ASSERT_TRUE(own && sdl)` and `ASSERT_TRUE(ownFrame && sdlFrame)`. I could copy those assertions into the other three tests, but that would lengthen the very sequence that is already repeated. A shared function that performs the steps and reports which one failed serves all four tests.

I call it `renderOnce`. It takes the list, the output size and an optional `OffscreenRenderer::Path` that defaults to `OwnRectangles`, the same default that `create` has. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function uses `ADD_FAILURE()` and returns `nullptr`. Each of the three simpler tests then writes `ASSERT_TRUE(frame)`, which stops the test before any pixel is read.

Take the texture orientation test with a `create(72, 128)` that fails. Under the present lines `renderer` is null and `renderer->render(list)` is undefined behaviour. Under the new lines the test records "no renderer of 72 x 128", `renderOnce` returns `nullptr`, and `ASSERT_TRUE(frame)` ends that test alone. If `render` returns false, the present `ASSERT_TRUE` already fails, and the new message names the size and says that rendering failed. A null result from `capture` gets no message inside the function, because the caller's assertion then stands alone and can mean nothing else.

The frame now outlives its renderer, which is a real difference in lifetime. `capture` returns a `TexturePtr`, and `Texture` stores its pixels in a byte vector of its own. `screenPixel` reads through `pixel`, which works on the texture's own pixels, so the captured picture should not depend on the surface once it exists.

The comparison test needs more care, because today both renderers are alive while both draw the list. With `renderOnce` the first renderer is destroyed before the `SdlOnly` one is created. The textures in the scene are shared by the two, and each texture owns whatever copy a renderer has uploaded for it. The offscreen renderer draws plain rectangles straight from the textures' own pixels, so the textures keep those pixels, and the second renderer can upload from them. The loop over `shake` already relies on textures surviving a dead renderer, because the renderers of one pass are gone when the next pass draws the same `picture`.

Rendering the same `DrawList` twice is also nothing new. The present code passes `list` first to `own` and then to `sdl`, and the new code passes it in the same order. `render` takes a non-const reference because it finishes the list when needed, so `renderOnce` takes a non-const reference too.

For the second repetition I add `wholeTexture`, which takes a rectangle and a tint and passes `0, 0, 1, 1` to `Quad::rect`. The tint defaults to opaque white, since most of these quads are untinted. For the orientation test, `wholeTexture({-360, -640, 720, 1280})` gives exactly the present call, with the same rectangle, the same coordinates and `{255, 255, 255, 255}`. `square` builds on it as well, so the coordinates for a whole texture stand in one place among the helpers.

In the comparison scene several quads pass `tints[0]`, which is `{255, 255, 255, 255}`, so relying on the default changes no vertex. The loop still passes `tints[i]`, the `solid` quad still passes `tints[2]`, which is `{255, 255, 255, 120}`, and the dark band keeps its `{0, 0, 0, 180}`. These are the quads whose colour matters to the blending, and an explicit tint now marks them out.

One quad must not go through the helper. The picture at `{-50, -200, 97, 61}` has the coordinates `1, 0, 0, 1`, so its left edge samples the right side of the texture. It keeps its direct `Quad::rect` call, and among its neighbours it now stands out as the mirrored case that the comment above it announces. The atlas quads keep `rectFromPixels`, and the seam test keeps its fractional coordinates, because neither shows a whole texture.

The scene also writes the matrix `{0.8f, 0.6f, -0.6f, 0.8f, 0, 0}` twice, once after a translation to `150, -150` and once alone on a clipped popup quad. Both are meant to be the same rotation, so I name it `rotation` inside the loop body. The product `Affine2D::translation(150, -150) * rotation` keeps its operand order, which matters because the right-hand transform applies first. For the picture's centre at 0, 0 the rotation gives 0, 0, and the translation then puts it at 150, -150, as now.

I considered a test fixture that holds a renderer, and decided against it. These tests use three different output sizes, namely 72 x 128, 720 x 1280 and 100 x 128, and the comparison needs two paths for one list. A fixture would need setup arguments that a plain function takes more directly. Tests that probably need the renderer afterwards, for its statistics or for a second frame, should keep creating it themselves, so I leave such tests alone.

The existing pixel and image comparison assertions are what has to pin this down, and they all remain. The orientation test still expects red at 10, 10, green at 60, 10 and blue at 10, 120, which would catch a wrong coordinate order in `wholeTexture`. The letterbox test still expects black at column 5, inside the 14-pixel bar that a 100-pixel output leaves beside a 72-pixel picture. The comparison keeps its tolerance of 6 and its full failure message. No new test case is needed, since no behaviour of the renderer changes and the helpers are exercised by the tests that use them.

@@ -16,8 +16,29 @@
     return frame.pixel(x, frame.height() - 1 - y);
 }
 
+// `r` showing the whole texture, upright and not mirrored; untinted unless a tint is given.
+Quad wholeTexture(const Rect& r, Color32 tint = {255, 255, 255, 255}) {
+    return Quad::rect(r, 0, 0, 1, 1, tint);
+}
+
 Quad square(float cx, float cy, float size, Color32 color) {
-    return Quad::rect(Rect::fromCenter(cx, cy, size, size), 0, 0, 1, 1, color);
+    return wholeTexture(Rect::fromCenter(cx, cy, size, size), color);
+}
+
+// The frame a new renderer of this size makes of `list`. Without a renderer or a rendered frame the test
+// fails and the result is null, so callers assert on it before reading pixels.
+TexturePtr renderOnce(DrawList& list, int width, int height,
+                      OffscreenRenderer::Path path = OffscreenRenderer::Path::OwnRectangles) {
+    auto renderer = OffscreenRenderer::create(width, height, path);
+    if (!renderer) {
+        ADD_FAILURE() << "no renderer of " << width << " x " << height;
+        return nullptr;
+    }
+    if (!renderer->render(list)) {
+        ADD_FAILURE() << "rendering at " << width << " x " << height << " failed";
+        return nullptr;
+    }
+    return renderer->capture();
 }
 
 }  // namespace
@@ -47,7 +68,6 @@
 }
 
 TEST(OffscreenRenderer, TexturesAreSampledTheRightWayUp) {
-    auto renderer = OffscreenRenderer::create(72, 128);
     auto tex = Texture::create(2, 2);
     tex->setFilter(FilterMode::Point);
     tex->setPixel(0, 1, {255, 0, 0, 255});  // top-left (row 1 is the top row)
@@ -55,9 +75,9 @@
     tex->setPixel(0, 0, {0, 0, 255, 255});  // bottom-left
     tex->setPixel(1, 0, {255, 255, 255, 255});
     DrawList list;
-    list.addQuad({}, tex, Quad::rect({-360, -640, 720, 1280}, 0, 0, 1, 1, {255, 255, 255, 255}));
-    ASSERT_TRUE(renderer->render(list));
-    auto frame = renderer->capture();
+    list.addQuad({}, tex, wholeTexture({-360, -640, 720, 1280}));
+    auto frame = renderOnce(list, 72, 128);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(screenPixel(*frame, 10, 10), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(screenPixel(*frame, 60, 10), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(screenPixel(*frame, 10, 120), (Color32{0, 0, 255, 255}));
@@ -87,7 +107,6 @@
 TEST(OffscreenRenderer, NeighbouringQuadsLeaveNoSeamDespiteFloatNoise) {
     // A sliced sprite's centre and right slices as nested transforms deliver them: the left edge is a hair
     // off a whole pixel, the shared edge is exact.
-    auto renderer = OffscreenRenderer::create(720, 1280);
     auto tex = Texture::create(64, 64);
     tex->fill({255, 0, 0, 255});
     DrawList list;
@@ -96,8 +115,8 @@
         {}, tex,
         Quad::rect({-289.99997f, 254.99997f, 259.99997f, 50}, 0.3f, 0.3f, 0.7f, 0.7f, {255, 255, 255, 255}));
     list.addQuad({}, tex, Quad::rect({-30, 254.99997f, 20, 50}, 0.7f, 0.3f, 1, 0.7f, {255, 255, 255, 255}));
-    ASSERT_TRUE(renderer->render(list));
-    auto frame = renderer->capture();
+    auto frame = renderOnce(list, 720, 1280);
+    ASSERT_TRUE(frame);
     for (int x = 71; x < 350; ++x) {
         ASSERT_EQ(screenPixel(*frame, x, 360), (Color32{255, 0, 0, 255})) << "column " << x;
     }
@@ -142,13 +161,12 @@
 }
 
 TEST(OffscreenRenderer, LetterboxesOtherAspectsAndClipsToTheVirtualArea) {
-    auto renderer = OffscreenRenderer::create(100, 128);  // wider than 720 x 1280 at this height
     DrawList list;
     list.setClearColor({10, 10, 10, 255});
     // Larger than the virtual area: must not spill into the bars.
     list.addQuad({RenderLayer::Stage, 0, 0, 0}, nullptr, square(0, 0, 5000, {255, 0, 0, 255}));
-    ASSERT_TRUE(renderer->render(list));
-    auto frame = renderer->capture();
+    auto frame = renderOnce(list, 100, 128);  // wider than 720 x 1280 at this height
+    ASSERT_TRUE(frame);
     EXPECT_EQ(screenPixel(*frame, 5, 64), (Color32{0, 0, 0, 255}));  // left bar (14 px)
     EXPECT_EQ(screenPixel(*frame, 50, 64), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(screenPixel(*frame, 95, 64), (Color32{0, 0, 0, 255}));  // right bar
@@ -252,50 +270,38 @@
         list.setClearColor({20, 30, 40, 255});
         list.stageCamera().m_X = shake;
         list.addQuad({RenderLayer::Stage, 0, 0, 0}, shake < 0 ? translucentBackground : background,
-                     Quad::rect(Rect::fromCenter(0, 0, 720, 1560), 0, 0, 1, 1, {255, 255, 255, 255}));
+                     wholeTexture(Rect::fromCenter(0, 0, 720, 1560)));
         const Color32 tints[] = {
             {255, 255, 255, 255}, {200, 150, 100, 255}, {255, 255, 255, 120}, {90, 250, 30, 60}};
         for (int i = 0; i < 4; ++i) {
             // One to one, at whole and fractional positions; the last one over the top edge, and the first
             // atlas region over the left edge.
             const float x = -340.0f + 150 * i + (i % 2 ? 0.4f : 0), y = i == 3 ? 610.5f : 200.0f - 37.25f * i;
-            list.addQuad({RenderLayer::UI, 1, 0, i}, picture,
-                         Quad::rect({x, y, 97, 61}, 0, 0, 1, 1, tints[i]));
+            list.addQuad({RenderLayer::UI, 1, 0, i}, picture, wholeTexture({x, y, 97, 61}, tints[i]));
             list.addQuad(
                 {RenderLayer::UI, 1, 0, i}, picture,
                 Quad::rectFromPixels({-400.0f + 60 * i, 600, 30, 20}, *picture, 10, 5, 30, 20, tints[i]));
         }
         // Scaled, mirrored and rotated quads go through SDL, in between the rectangles.
-        list.addQuad({RenderLayer::UI, 2, 0, 0}, picture,
-                     Quad::rect({-300, -200, 200, 100}, 0, 0, 1, 1, tints[0]));
+        const Affine2D rotation{0.8f, 0.6f, -0.6f, 0.8f, 0, 0};
+        list.addQuad({RenderLayer::UI, 2, 0, 0}, picture, wholeTexture({-300, -200, 200, 100}));
         list.addQuad({RenderLayer::UI, 2, 0, 1}, picture,
                      Quad::rect({-50, -200, 97, 61}, 1, 0, 0, 1, tints[1]));
-        list.addQuad(
-            {RenderLayer::UI, 2, 0, 2}, picture,
-            Quad::rect(Rect::fromCenter(0, 0, 97, 61), 0, 0, 1, 1, tints[0])
-                .transformed(Affine2D::translation(150, -150) * Affine2D{0.8f, 0.6f, -0.6f, 0.8f, 0, 0}));
+        list.addQuad({RenderLayer::UI, 2, 0, 2}, picture,
+                     wholeTexture(Rect::fromCenter(0, 0, 97, 61))
+                         .transformed(Affine2D::translation(150, -150) * rotation));
         list.addQuad({RenderLayer::UI, 2, 0, 3}, nullptr,
-                     Quad::rect({-360, -500, 720, 120}, 0, 0, 1, 1, {0, 0, 0, 180}));
-        list.addQuad({RenderLayer::UI, 2, 0, 4}, solid,
-                     Quad::rect({-200, -480, 90.5f, 40}, 0, 0, 1, 1, tints[2]));
+                     wholeTexture({-360, -500, 720, 120}, {0, 0, 0, 180}));
+        list.addQuad({RenderLayer::UI, 2, 0, 4}, solid, wholeTexture({-200, -480, 90.5f, 40}, tints[2]));
         // Clipped to a soft-edged region: cut into cells whose alpha fades, and a scissored rotated one.
         ClipRegion clip{{-100, -640, 300, 100}, 20, 10};
-        list.addQuad({RenderLayer::Popup, 0, 0, 0}, picture,
-                     Quad::rect({-150, -620, 97, 61}, 0, 0, 1, 1, tints[0]), &clip);
-        list.addQuad({RenderLayer::Popup, 0, 0, 1}, picture,
-                     Quad::rect({100, -600, 97, 61}, 0, 0, 1, 1, tints[0]), &clip);
+        list.addQuad({RenderLayer::Popup, 0, 0, 0}, picture, wholeTexture({-150, -620, 97, 61}), &clip);
+        list.addQuad({RenderLayer::Popup, 0, 0, 1}, picture, wholeTexture({100, -600, 97, 61}), &clip);
         list.addQuad({RenderLayer::Popup, 0, 0, 2}, picture,
-                     Quad::rect({0, -620, 97, 61}, 0, 0, 1, 1, tints[0])
-                         .transformed(Affine2D{0.8f, 0.6f, -0.6f, 0.8f, 0, 0}),
-                     &clip);
-
-        auto own = OffscreenRenderer::create(720, 1280);
-        auto sdl = OffscreenRenderer::create(720, 1280, OffscreenRenderer::Path::SdlOnly);
-        ASSERT_TRUE(own && sdl);
-        ASSERT_TRUE(own->render(list));
-        ASSERT_TRUE(sdl->render(list));
-        auto ownFrame = own->capture();
-        auto sdlFrame = sdl->capture();
+                     wholeTexture({0, -620, 97, 61}).transformed(rotation), &clip);
+
+        auto ownFrame = renderOnce(list, 720, 1280);
+        auto sdlFrame = renderOnce(list, 720, 1280, OffscreenRenderer::Path::SdlOnly);
         ASSERT_TRUE(ownFrame && sdlFrame);
         CompareOptions options;
         // SDL's blitters truncate where these round, by up to two levels a blend; layers of translucent
